The cell text tests check how a number is displayed, but not how it is displayed in a column too narrow for it. Cover that case for general, fixed-decimal and date formats and for plain text, because a wrongly shortened reading could pass for a real one.

The cell text checks here call displayText, which takes a workbook, a cell and a format but no width. For example, -0.001 under "0.0" must give "0,0", whatever room the column has. The engine also declares displayTextToFit, which takes a predicate saying which texts the column holds. Its documented rules differ by format: a general number may be rounded to fit, any other number appears whole or as "###", and text always comes back whole. These tests do not check any of those rules.

I want the expectations to read as "this width gives this text", so a small helper turns a character count into the predicate. Calling displayTextToFit with a lambda in each check would work too, but it would bury the width. The helper compares byte counts, which equal character counts for digits, commas, points and hashes. The one Cyrillic text is unaffected, because it must come back whole even when the predicate refuses it.

The clearest example is 230.456. In the general format, seven characters hold "230,456", six give "230,46", five give "230,5", three give "230", and two leave only "###". Under "0.00" the same number is "230,46" at six characters but "###" at five, since dropping a decimal would contradict the format. So width five separates the two rules. The serial 46362 under "dd.mm.yyyy" needs ten characters for "06.12.2026" and must become "###" at nine, because a cut date could be mistaken for another date.

I leave numbers that shrink into scientific form out of these cases. The exact spelling of the exponent in a narrow column still has to be checked, and I prefer to pin only what the documented rules settle. At the chosen widths that form does not interfere: even its shortest spelling of 230.456, "2E2", takes three characters and keeps fewer digits than "230". The new cases form a test of their own with a fresh workbook, so they do not depend on the number left in the cell by earlier checks.

@@ -150,6 +150,12 @@
     }
 }
 
+// The cell as a column of `width` characters shows it; bytes are counted, which is the same for
+// numbers, dates and "###".
+std::string shownIn(std::size_t width, const Workbook& wb, const Cell& c, const CellFormat& format) {
+    return displayTextToFit(wb, c, format, [&](std::string_view text) { return text.size() <= width; });
+}
+
 TEST(CellText, FormatCodesDateSerialsAndDisplay) {
     // Russian format letters map to the standard codes; quoted text and backslash-escaped letters
     // are left alone.
@@ -210,6 +216,26 @@
     EXPECT_EQ(displayText(wb, c, CellFormat{"0.0", HAlign::General}), "0,0");
 }
 
+TEST(CellText, NarrowColumnsRoundGeneralNumbersAndHashTheOthers) {
+    Workbook wb;
+    Cell c;
+    c.kind = CellKind::Number;
+    c.number = 230.456;
+    // The general format gives up decimals, but never a digit before the comma.
+    const std::pair<std::size_t, const char*> general[] = {
+        {7, "230,456"}, {6, "230,46"}, {5, "230,5"}, {3, "230"}, {2, "###"}};
+    for (const auto& [width, text] : general) EXPECT_EQ(shownIn(width, wb, c, CellFormat{}), text) << width;
+    // Fixed decimals and dates show whole or not at all.
+    EXPECT_EQ(shownIn(6, wb, c, CellFormat{"0.00", HAlign::General}), "230,46");
+    EXPECT_EQ(shownIn(5, wb, c, CellFormat{"0.00", HAlign::General}), "###");
+    c.number = 46362;
+    EXPECT_EQ(shownIn(10, wb, c, CellFormat{"dd.mm.yyyy", HAlign::General}), "06.12.2026");
+    EXPECT_EQ(shownIn(9, wb, c, CellFormat{"dd.mm.yyyy", HAlign::General}), "###");
+    c.kind = CellKind::Text;
+    c.text = wb.intern("Весь период");
+    EXPECT_EQ(shownIn(1, wb, c, CellFormat{}), "Весь период");  // the view clips texts
+}
+
 TEST_F(Engine, AlignmentConstantsAndColumnFormats) {
     Handle columns = propertyGet(sheet, "Columns");
     // Item and a column Range reach the same column records; "C:T" covers columns 3 through 20.
